The MP3 frame copying tests check that successive calls to WriteMP3Frames carry on where the last one stopped, but no test rewinds with RestartMP3Frames. A sound that is streamed a second time depends on that rewind. Please cover a restart before all frames are copied and one after the last frame. Copying must begin at the first audio frame again, without the Xing frame.

StreamBlocksCopyTheNextAudioFramesAndSkipTheXingFrame reads a file made of one Xing frame and three audio frames, and copies it in blocks of two: 2 frames, then the 1 left, then none. That pins down how the copier moves forward, but nothing there moves it back. TWaveReader offers RestartMP3Frames for that purpose, and it sets the reader's nextFrame_ to 0. If the rewind broke, for example by going back to the wrong frame, these tests would still pass.

The existing input suits the new case well, because byte 50 of each audio frame holds its index + 1, so the output shows which frames were copied and in what order. The Xing frame is distinguishable too. Its marker starts at offset 21 and the header takes 16 bytes, so it ends before byte 50, which stays 0. A Xing frame copied by mistake would therefore show up as a 0 in the sequence. That matters here, because the file begins with the Xing frame and a rewind to the start must still skip it.

The file is built inside the body of the existing test, so a second test would have to repeat the TVBRCase and the loop. I prefer to move that construction into a small function, XingAndNumberedFrames, which both tests call. The bytes stay the same: the Xing header still claims 3 frames and 312 bytes, and the three numbered frames follow it. Adding the restart calls to the existing test would avoid the function, but its output checks rely on exactly three frames having been written, and a failure would no longer say whether resuming or restarting is at fault.

The new test covers two situations. First it copies 2 frames and restarts while frame 3 is still waiting. Without the restart, the next request for 2 would give only 1 frame, number 3; with it, the request gives 2 frames, numbers 1 and 2. The following requests give 1 and then 0, so resuming and running out still work after a rewind. The second restart comes once the copier has run out. A request for 10 frames must then give 3, which also shows that an exhausted reader can be used again and that an oversized request stops at the end of the file.

All blocks go to the same output stream, so the frame numbers there must read 1, 2, 1, 2, 3, 1, 2, 3. That is eight frames of 104 bytes, or 832 bytes. I check the size with ASSERT_EQ before looking at byte 50 of each frame, so that a short output cannot lead to reads past its end. Each comparison reports the frame's place in the output, which makes a wrong order easy to locate. The reader itself needs no change, since the expected counts follow from the rewind to 0 and from the resuming behaviour that the existing test already fixes.

@@ -395,7 +395,8 @@
     EXPECT_EQ(out.Size(), file.size());
 }
 
-TEST(MPEGaudio, StreamBlocksCopyTheNextAudioFramesAndSkipTheXingFrame)
+// An MP3 file of one Xing frame and three audio frames that can be told apart.
+Bytes XingAndNumberedFrames()
 {
     // The Xing header claims 3 frames of 312 bytes, matching the three audio frames that follow.
     TVBRCase c{"", kMpeg2L3_32k_22k, 104, 21, "Xing", 3, 3, 312, true, 576, 22050, 32};
@@ -407,7 +408,12 @@
         f[50] = static_cast<std::uint8_t>(i + 1);
         Append(file, f);
     }
-    TWaveReader r = ReadMP3(file);
+    return file;
+}
+
+TEST(MPEGaudio, StreamBlocksCopyTheNextAudioFramesAndSkipTheXingFrame)
+{
+    TWaveReader r = ReadMP3(XingAndNumberedFrames());
     TMemoryStream out;
     TBitsEngine be(out);
     // Each call resumes after the frames written before: 2, then the 1 left, then none; the output
@@ -419,6 +425,27 @@
     EXPECT_EQ(out.Bytes()[50], 1);
     EXPECT_EQ(out.Bytes()[104 + 50], 2);
     EXPECT_EQ(out.Bytes()[208 + 50], 3);
+}
+
+TEST(MPEGaudio, RestartingCopiesFromTheFirstAudioFrameAgain)
+{
+    TWaveReader r = ReadMP3(XingAndNumberedFrames());
+    TMemoryStream out;
+    TBitsEngine be(out);
+    EXPECT_EQ(r.WriteMP3Frames(be, 2), 2u);
+    // Frame 3 is still waiting; the restart goes back to frame 1 and still skips the Xing frame.
+    r.RestartMP3Frames();
+    EXPECT_EQ(r.WriteMP3Frames(be, 2), 2u);
+    EXPECT_EQ(r.WriteMP3Frames(be, 2), 1u);
+    EXPECT_EQ(r.WriteMP3Frames(be, 2), 0u);
+    // A reader that has run out can be restarted too.
+    r.RestartMP3Frames();
+    EXPECT_EQ(r.WriteMP3Frames(be, 10), 3u);
+    // The numbers at byte 50 of the copied frames; a copied Xing frame would show as 0.
+    const Bytes expected = {1, 2, 1, 2, 3, 1, 2, 3};
+    ASSERT_EQ(out.Size(), expected.size() * 104);
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(out.Bytes()[i * 104 + 50], expected[i]) << "copied frame " << i;
 }
 
 TEST(ID3, Version3TextFramesAndVersion1Fields)
